The audio tests run on a single kind of sound file: mono, 8-bit, 22050 Hz. A clip length that comes out right for that format and wrong for a stereo, 16-bit or lower-rate file would go unnoticed, although such files are ordinary WAVs. Let the test WAV writer produce other sample rates, two channels and 16-bit samples. Check through the dummy driver that half-second sounds in those formats report half a second, loop and stop. On the silent backend, check that they resolve with no samples and zero length. The existing click and music files should keep their present format.

The writer behind these tests, `writeWav`, takes a path and a duration and nothing else. The rate is a constant 22050 inside the function, and the format chunk is written with literal values for one channel, a block size of 1 byte and 8 bits. Both files that the constructor makes, `click.wav` and `music.wav`, therefore share one format, and they differ only in their duration.

That matters most for `AudioClip::length()`, which is documented as seconds. The samples of a loaded clip probably sit in the device's format, so turning a byte count into seconds needs the rate, channel count and sample size that belong to those bytes. If the calculation took one of these from the wrong side, a single input format could hide it, because a mistaken factor that happens to suit mono 8-bit at 22050 Hz gives a plausible 0.5. A second and a third format remove that coincidence.

The present size arithmetic shows why the writer cannot simply be called with other numbers. For 0.5 s it computes 11025 samples and uses that one number both as the sample count and as the data size in bytes. It then writes 22050 as the sample rate and again as the byte rate. All of this holds only while a sample is one byte and there is one channel. A stereo file written this way would declare half of its data and half of its byte rate.

I separate the two meanings. `frames` is the rate times the duration, `frameBytes` is the channel count times the bits divided by 8, and `dataBytes` is their product. For the stereo sound at 22050 Hz, 0.5 s gives 11025 frames of 2 bytes, so 22050 data bytes, a byte rate of 44100 and a block size of 2. The default format still gives 11025 frames of 1 byte, so the RIFF size remains 36 + 11025 = 11061, as it is now.

The 16-bit mono sound arrives at the same 22050 data bytes and the same block size of 2, but it declares one channel and 16 bits. This is a useful pair: two files of equal size and equal duration whose headers differ only in how the bytes divide into channels and samples. Code that looked only at the size of a frame could not tell them apart, whereas a wrong use of the channel count or of the sample size separates them.

The wave itself needs some care too. The present loop flips every 50 samples, which is 220.5 Hz only at 22050 Hz. I derive the half wave as the rate divided by 441, which is 50 at the default rate and 25 at 11025 Hz, so the pitch is the same in each of these files. The 8-bit values stay at 200 and 56. For 16-bit samples, which are signed around zero, I use 18432 and -18432, because 72/128 of 32768 is 18432 and the loudness then matches. Each frame repeats its value once per channel.

I pass the format as a small struct with default member values and give the parameter a default argument. The alternative is three loose integer parameters after `seconds`, but a call such as one with 22050, 2, 8 at the end is easy to get in the wrong order. The default also means that the two existing calls need no change and still write the bytes that they write today. The struct uses 16-bit unsigned fields for the channel count and the bits, since that is the width in which the header stores them.

The extra sounds live in one table, `CLICK_FORMATS`, which both the constructor and the new tests walk. Each entry departs from the default in exactly one property: the rate, the channel count or the sample size. A failure therefore points at one cause, and `SCOPED_TRACE` with the name says which entry it was. I prefer this to a parameterised test suite, because `TEST_F` with a short loop fits the fixture as it stands and adds only a loop over the table to the fixture's constructor.

With the device open, the test should pin the length and the fact that the clip really plays. The low-rate file has an edge here: 11025 times 0.5 is 5512.5, which truncates to 5512 frames, or about 0.49995 s. That lies well inside a tolerance of 0.01, which also leaves room for small rounding when the samples are resampled. I loop each clip instead of playing it once, so that the expectation of one playing channel cannot depend on how quickly the test reaches it. Stopping before the next entry keeps that count at one.

The silent backend deserves its own check, because the contract there is different: a clip resolves so that missing files show, but it holds no samples and its length is 0. I assert a non-null clip, a null `chunk()` and a zero length for each entry. The silent test calls `Audio::setSilent(true)` before it loads anything, because the choice has no effect once the device is open.

I follow the existing convention for the mixer: select the dummy driver through the environment and skip when no driver is available at all. What I still have to check is that the chosen tolerance suits the rate at which the device is opened, though the 0.5 s it is applied to makes a deviation of 0.01 s a generous two per cent. No expectation depends on which channel the mixer picks, nor on the exact number of bytes after conversion.

@@ -18,27 +18,52 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// A mono 8-bit WAV of `seconds` of a square wave.
-void writeWav(const std::filesystem::path& file, float seconds) {
-    const int rate = 22050;
-    // One byte per sample, so this is also the size of the data: 0.5 s gives 11025 bytes.
-    int samples = int(rate * seconds);
+// How a WAV stores its samples; `bits` is 8 or 16.
+struct WavFormat {
+    int rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 8;
+};
+
+// Half-second sounds, each of which departs from the default format in one way.
+const std::pair<const char*, WavFormat> CLICK_FORMATS[] = {
+    {"clickLow", {11025, 1, 8}},
+    {"clickStereo", {22050, 2, 8}},
+    {"click16", {22050, 1, 16}},
+};
+
+// A WAV of `seconds` of a square wave, the same in every channel; mono 8-bit by default.
+void writeWav(const std::filesystem::path& file, float seconds, const WavFormat& format = {}) {
+    const int frames = int(format.rate * seconds);
+    // A frame is one sample of every channel: 0.5 s by default gives 11025 frames of 1 byte.
+    const std::uint16_t frameBytes = std::uint16_t(format.channels * format.bits / 8);
+    const int dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The size of what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
     // data header, then the samples.
-    u32(36 + samples);
+    u32(36 + dataBytes);
     out << "WAVEfmt ";
-    // A 16-byte PCM format with one channel. At one byte per sample the byte rate equals the
-    // sample rate.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate), u16(1), u16(8);
+    // A 16-byte PCM format. The byte rate is the sample rate times the size of a frame.
+    u32(16), u16(1), u16(format.channels), u32(format.rate), u32(format.rate * frameBytes);
+    u16(frameBytes), u16(format.bits);
     out << "data";
-    u32(samples);
-    // 8-bit WAV samples are unsigned around 128, so 200 and 56 lie 72 above and below. Flipping
-    // every 50 samples gives 220.5 Hz.
-    for (int i = 0; i < samples; ++i) out.put(char((i / 50) % 2 ? 200 : 56));
+    u32(dataBytes);
+    // Flipping 441 times a second gives 220.5 Hz: every 50 frames at the default rate.
+    const int halfWave = format.rate / 441;
+    for (int i = 0; i < frames; ++i) {
+        const bool high = (i / halfWave) % 2 != 0;
+        for (int c = 0; c < format.channels; ++c) {
+            // 8-bit WAV samples are unsigned around 128, so 200 and 56 lie 72 above and below.
+            // 16-bit ones are signed around 0; 18432 is the same share of their range.
+            if (format.bits == 8)
+                out.put(char(high ? 200 : 56));
+            else
+                u16(std::uint16_t(high ? 18432 : -18432));
+        }
+    }
 }
 }  // namespace
 
@@ -50,6 +75,8 @@
         std::filesystem::create_directories(dir / "Audio");
         writeWav(dir / "Audio/click.wav", 0.5f);
         writeWav(dir / "Audio/music.wav", 1.0f);
+        for (const auto& [name, format] : CLICK_FORMATS)
+            writeWav(dir / "Audio" / (std::string(name) + ".wav"), 0.5f, format);
         Resources::setRoot(dir);
         Audio::shutdown();
     }
@@ -109,3 +136,33 @@
     effects->gameObject().setActive(false);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
+
+// The length is in seconds, so the file's rate, channels and sample size must not show in it.
+TEST_F(AudioTest, OtherWavFormatsKeepTheirLengthAndPlay) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!Audio::available()) GTEST_SKIP() << "no audio driver at all here";
+    AudioSource* s = source();
+    // Looping, so that a slow run cannot reach the end of the sound before the check.
+    s->loop = true;
+    for (const auto& [name, format] : CLICK_FORMATS) {
+        SCOPED_TRACE(name);
+        s->clip = AudioClip::load(std::string("Audio/") + name);
+        ASSERT_NE(s->clip, nullptr);
+        EXPECT_NEAR(s->clip->length(), 0.5f, 0.01f);
+        s->play();
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        s->stop();
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
+TEST_F(AudioTest, OtherWavFormatsResolveWithoutSamplesInSilence) {
+    Audio::setSilent(true);
+    for (const auto& [name, format] : CLICK_FORMATS) {
+        SCOPED_TRACE(name);
+        const AudioClip* clip = AudioClip::load(std::string("Audio/") + name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->chunk(), nullptr);
+        EXPECT_EQ(clip->length(), 0.f);
+    }
+}
